Under the Fusion style, setting the flat property of a QGroupBox has no visible effect: a flat box gets the same full frame as an ordinary one. Forms that want a light section heading instead of a box around the fields cannot have it. Under Fusion, a flat group box should show just a thin horizontal line where its frame would begin, across the width of the box. The line should be readable on light and dark palettes. Group boxes that are not flat, and group boxes under other styles, should look as they do now.

When the base style is Fusion, TDeferredIconStyle::drawPrimitive takes over PE_FrameGroupBox and draws the frame picture with qDrawBorderPixmap. It works out a top offset from the title, the check box indicator and the font, then stretches the picture over the rest of option->rect. At no point does it ask whether the box is flat, so QGroupBox::setFlat(true) changes nothing in what this branch paints.

The information is already on its way to the function. QGroupBox puts its flat property into the features of its style option, and the style passes those features on in the QStyleOptionFrame that it hands over with PE_FrameGroupBox. The code receives that as a plain QStyleOption pointer, so a qstyleoption_cast to QStyleOptionFrame followed by a test of the Flat flag is enough. I prefer this to calling isFlat() on the widget, because the option is what a style is meant to draw from, and it also works when there is no widget. An option of another type fails the cast and counts as not flat.

For the look, I considered drawing only a strip of the existing frame picture by clipping it to its top pixels. That would rest on what the picture contains near its rounded corners, which is a poor thing to depend on for a straight line. A one-pixel filled rectangle is simpler and predictable, so a flat box gets a rule over its full width and nothing at the sides or the bottom.

The colour has to work on any palette. A fixed grey, or the window colour made darker, would fade away on a dark palette. I take WindowText from the option's palette and give it an alpha of 64 out of 255, so about a quarter of the text colour shows over the background. Black text over a window grey of 239 gives a line of about 179, while white text over a dark grey of 53 gives about 104. Both stand out without shouting. The colour comes from the palette's current colour group, so a disabled box should get a paler rule with no extra code.

The rule belongs where the frame would have started, so both kinds of box need the same top offset. I move that calculation into a helper, FusionGroupBoxFrameTop, rather than keep two copies that could drift apart. The arithmetic stays the same: a box that is not checkable and has no title uses FusionGroupBoxTopMargin, which is 3. Any other box uses the larger of the indicator height and the font height, plus 3. The helper calls pixelMetric on the style passed to it, which is the same object as before.

Take a titled flat box with a rect of 200 by 100 at the origin, an indicator height of 14 and a font height of 16. The offset is 19. Today the box gets the stretched picture from y = 19 down, 200 wide and 81 high, with 6-pixel corners. With the new code it gets a single line at y = 19, 200 pixels wide and 1 high. If the same box has no title and no check box, the line sits at y = 3.

If that 200 by 100 box is not flat, the flag test fails and control reaches the same condition as before, with the same offset of 19 and the same qDrawBorderPixmap call, so its pixels do not change. The flat branch also requires fusion_, so under any other base style the call still goes to QProxyStyle::drawPrimitive, and that style decides for itself what flat means.

One edge case is a box squeezed so low that the offset falls outside it. With a height of 15 and an offset of 19, the rule would land below the box's own rect. DrawFlatGroupBoxRule checks that option.rect contains the rule and otherwise draws nothing, since a stray line outside the box is worse than none.

The flat test comes before the check on FusionGroupBoxFrame(), and that order matters a little. A flat box does not need the picture, so painting one neither reads it nor depends on its having been read successfully. The main window start-up calls InstallDeferredIconStyle(), so the application's widgets get the new look without any change on their side, unless they have a style of their own. The positions of the contents are not touched either, because this function only paints.

A test should paint PE_FrameGroupBox into an image through TDeferredIconStyle over Fusion. For a flat option it should find the row at the offset changed across the width and the rows above and below it untouched, both with a title and without. It should also confirm that a box lower than its offset paints nothing, and that an option without the Flat flag still gives the same image as Fusion itself. Light and dark palettes are worth one case each, checking that the line differs from the background.

@@ -1,5 +1,6 @@
 #include "controls/KyvoStyle.h"
 
+#include <QColor>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPalette>
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QStyleFactory>
+#include <QStyleOptionFrame>
 #include <QStyleOptionMenuItem>
 
 TKyvoStyle::TKyvoStyle() : QProxyStyle(QStyleFactory::create(ApplicationStyleName())) {}
@@ -95,6 +97,11 @@
 constexpr auto FusionGroupBoxPicture = ":/qt-project.org/styles/commonstyle/images/fusion_groupbox.png";
 constexpr int FusionGroupBoxTopMargin = 3;
 
+// A flat group box has a rule in place of the frame: its height in pixels,
+// and how much of the text colour it shows, of 255.
+constexpr int FlatGroupBoxRuleHeight = 1;
+constexpr int FlatGroupBoxRuleAlpha = 64;
+
 // The picture read by Qt's built-in PNG reader, once. Qt's own loading by
 // file name first asks every image format plugin whether it reads PNG,
 // loading them all (and Qt SVG with them). Never destroyed: a pixmap must
@@ -108,16 +115,43 @@
   return *frame;
 }
 
+// How far below the top of a group box its frame begins: under the title and
+// the check box, or close to the top of a box that has neither.
+int FusionGroupBoxFrameTop(const QStyle& style, const QStyleOption& option, const QWidget* widget) {
+  const auto* box = qobject_cast<const QGroupBox*>(widget);
+  if (box && !box->isCheckable() && box->title().isEmpty()) return FusionGroupBoxTopMargin;
+  const int indicator = style.pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, &option, widget);
+  return qMax(indicator, option.fontMetrics.height()) + FusionGroupBoxTopMargin;
+}
+
+// Whether the option is that of a flat group box (QGroupBox::setFlat).
+bool IsFlatGroupBox(const QStyleOption* option) {
+  const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
+  return frame && frame->features.testFlag(QStyleOptionFrame::Flat);
+}
+
+// The rule of a flat group box, as wide as the box, where the frame would
+// begin. The text colour made translucent shows on light and dark palettes
+// alike. A box too low to hold the rule goes without it.
+void DrawFlatGroupBoxRule(QPainter* painter, const QStyleOption& option, int top) {
+  const QRect rule(option.rect.left(), option.rect.top() + top, option.rect.width(), FlatGroupBoxRuleHeight);
+  if (!option.rect.contains(rule)) return;
+  QColor colour = option.palette.color(QPalette::WindowText);
+  colour.setAlpha(FlatGroupBoxRuleAlpha);
+  painter->fillRect(rule, colour);
+}
+
 }  // namespace
 
 void TDeferredIconStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                                        const QWidget* widget) const {
+  // Fusion itself frames a flat box like any other. The picture is not needed here.
+  if (element == PE_FrameGroupBox && fusion_ && IsFlatGroupBox(option)) {
+    DrawFlatGroupBoxRule(painter, *option, FusionGroupBoxFrameTop(*this, *option, widget));
+    return;
+  }
   if (element == PE_FrameGroupBox && fusion_ && !FusionGroupBoxFrame().isNull()) {
-    const auto* box = qobject_cast<const QGroupBox*>(widget);
-    const int top = box && !box->isCheckable() && box->title().isEmpty()
-                        ? FusionGroupBoxTopMargin
-                        : qMax(pixelMetric(PM_ExclusiveIndicatorHeight, option, widget), option->fontMetrics.height()) +
-                              FusionGroupBoxTopMargin;
+    const int top = FusionGroupBoxFrameTop(*this, *option, widget);
     qDrawBorderPixmap(painter, option->rect.adjusted(0, top, 0, 0), QMargins(6, 6, 6, 6), FusionGroupBoxFrame());
     return;
   }
